The soak's memory and CPU figures do not always describe the times they are printed for. In a short run, the baseline that memory growth is judged against can be taken late or not at all. The report still names the planned second, and a missing baseline counts as no growth. The CPU share leaves out the final settling time although the CPU seconds include it. The baseline should be taken on schedule even during a pause, the report should give the actual times, and a run whose memory growth cannot be determined should fail.

The soak exits with 0 only if nothing is lost, nothing is repeated and memory growth stays within `kMemoryGrowthLimit`. The first two are counts, but the third compares two readings of the gateway process, so it is only as good as the moments at which those readings are taken. The CPU share has the same dependency, because it divides CPU seconds by elapsed seconds. In both cases the present code lets the figures and their times drift apart.

The memory baseline is taken inside `runUntil`, after a `spin(kLookInterval)`, once the clock has passed `firstMinute`. The comment there admits that a baseline which falls due during a pause is sampled late. It does not mention the worse case. If the clock is already past the end of the run when `runUntil` is next called, the `while` condition is false at once, the body never runs and `afterFirstMinute` stays empty.

The report then hides the gap. `afterFirstMinute.value_or(atEnd)` uses the end reading as its own baseline, so growth is exactly zero, and the line still prints that value as the memory after `firstMinute / 1000` seconds. Even a baseline that is merely late is labelled with the planned second. A short run is most exposed, because its pauses probably take up a large part of it.

Take a run of 10 s. `firstMinute` is the smaller of 60000 and 5000, so the baseline is due at 5 s. Suppose a pause starts before that and `runUntil` is next called only after 10 s, while the gateway holds 20 MB at 5 s and 23 MB at the end. The present lines print 23.0 MB after 5 s and +0.0 %, and the memory check passes. With the baseline taken on time, the report gives 20.0 MB after about 5.0 s and +15.0 %, which is above the 10 % limit, so the exit code is 1.

The CPU share is wrong for a related reason. `seconds` is read from the clock before the final `quiet()` and the wait for the commands to be idle, but `atEnd` is read after both. The CPU time therefore covers the settling and the divisor does not. If a 30 s run needs 10 s to settle and the gateway uses 3 s of CPU in total, the present lines print 10.00 % of a core. Over the 40 s in which that CPU time was actually spent, the share is 7.50 %.

Both problems go away if a reading carries its own time. I introduce a small `Reading` that pairs a `ProcessUsage` with the elapsed milliseconds, and one lambda, `takeReading`, that fills both. The start reading moves to just after `clock.start()`, so all three readings share one clock. The report can then print the time at which the baseline was really taken, and the CPU share can use the distance between the first and last readings.

For the schedule I use a single-shot timer instead of more checks in the loop. I could repeat the check after each pause, but that would still sample late, and any wait added later could miss it again. The waits in this program run an event loop through `spin`, so a timer fires during them as well. It is due at half the run's length at the latest, so it fires before the run is over. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is 3 s for a delay of a minute.

This means that the baseline can now be taken while the board is unplugged or the folder is unwritable. I accept that, because `processUsage` reads `/proc` and needs nothing from the board. Whether the gateway holds noticeably more memory during such a pause still has to be checked. If it does, the actual time in the report at least shows where in the run the reading falls, whereas the present label can name a second at which nothing was read.

There remains the case in which a reading contains no resident memory, which is probably what `processUsage` gives for a process that has ended. Today a zero baseline gives zero growth, and a zero at the end gives a growth of -1; both are below the limit. `memoryGrowth` returns an empty optional in either case, the report says that the growth is unknown, and the exit code is 1. A limit that could not be judged should not count as kept. A baseline that was never taken has the default value of zero, so it is covered by the same rule and needs no flag of its own.

Two details of the output change besides the numbers. The baseline's time is printed with one decimal, since it is now a measured time, and this also stops a 1 s run from claiming a reading after 0 s. The CPU line names the seconds that its share refers to, because that number can now be larger than the run length and a reader should not have to guess the divisor. `seconds` itself keeps its meaning as the length of the run before settling.

The timer's lambda captures locals of `main` by reference. That is safe here because the callback runs only from an event loop, and those loops are started from within `main` while the locals are alive. The divisor of the CPU share cannot be zero either: the options require at least one second, and the last reading comes after the run's time is up.

A check should pin down three things. A short run of about 10 s should report a baseline time close to 5 s even when a pause covers that moment. The CPU percentage should equal the printed CPU seconds divided by the printed elapsed seconds, within rounding. Finally, `memoryGrowth` should give 0.15 for 20 MB that became 23 MB, and no value when either side is zero. The exit code of a run with good readings, no losses and growth within the limit must still be 0.

@@ -75,6 +75,22 @@
 // Both patterns expect the eight zero-padded digits that lineText() and commandText() write.
 const QRegularExpression kLineNumber(QStringLiteral("S(\\d{8})"));
 const QRegularExpression kCommandNumber(QStringLiteral("C(\\d{8})"));
+
+// What the gateway had used at one moment of the run. The moment is kept with the numbers, so the
+// report names the time a reading was really taken at and not the time it was planned for.
+struct Reading {
+    ProcessUsage usage;
+    qint64 atMs = 0; // on the run's clock
+};
+
+// Resident memory at the end against the baseline: 20 MB that became 23 MB give 0.15. Empty when
+// either reading holds no resident memory, because it was never taken or the process was gone:
+// there is nothing to compare then, and that must not pass for no growth.
+std::optional<double> memoryGrowth(const Reading &baseline, const Reading &end) {
+    if (baseline.usage.residentBytes <= 0 || end.usage.residentBytes <= 0)
+        return std::nullopt;
+    return double(end.usage.residentBytes) / double(baseline.usage.residentBytes) - 1;
+}
 
 double megabytes(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
@@ -133,8 +149,6 @@
         spinUntil(lastLineLogged, kSettle);
     };
 
-    const ProcessUsage atStart = processUsage(gateway.pid());
-    std::optional<ProcessUsage> afterFirstMinute;
     // The memory baseline is taken after a minute, or half-way through runs shorter than two
     // minutes: a 60 s run is sampled at 30 s.
     const int firstMinute = std::min(kFirstMinute, options.seconds * 1000 / 2);
@@ -145,20 +159,22 @@
     int unwritableWindows = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto takeReading = [&] { return Reading{processUsage(gateway.pid()), clock.elapsed()}; };
+    const Reading atStart = takeReading();
+    // A timer takes the baseline, so it comes on time during a pause too: every wait of the run
+    // keeps an event loop going. It is due half-way through the run at the latest.
+    Reading baseline;
+    QTimer::singleShot(firstMinute, Qt::PreciseTimer, &application, [&] { baseline = takeReading(); });
     board.setStreaming(true);
     commands.setDeliverable(true);
     commands.setSending(commandsOn);
 
     // The time counts from the start of the clock, not from the call, so after a phase that
     // overran the next wait is shorter or none and the schedule does not drift. Returns false once
-    // the run's time is up. The memory baseline is taken only in here, so one that falls due
-    // during a pause is sampled late.
+    // the run's time is up.
     const auto runUntil = [&](qint64 ms) {
-        while (clock.elapsed() < std::min<qint64>(ms, options.seconds * 1000LL)) {
+        while (clock.elapsed() < std::min<qint64>(ms, options.seconds * 1000LL))
             spin(kLookInterval);
-            if (!afterFirstMinute && clock.elapsed() >= firstMinute)
-                afterFirstMinute = processUsage(gateway.pid());
-        }
         return clock.elapsed() < options.seconds * 1000LL;
     };
     // With a 60 s cycle the board is unplugged 15 s into it and the folder made unwritable at 36
@@ -205,11 +221,12 @@
     }
     const double seconds = double(clock.elapsed()) / 1000;
 
-    // Everything sent has its time to arrive.
+    // Everything sent has its time to arrive. The gateway still works meanwhile, so the last
+    // reading comes after these waits, and its time is later than the run's length above.
     quiet();
     commands.setSending(false);
     spinUntil([&] { return commands.idle(); }, kSettle);
-    const ProcessUsage atEnd = processUsage(gateway.pid());
+    const Reading atEnd = takeReading();
     const qint64 linesIn = board.linesIn();
     qint64 requestsIn = 0;
     for (qint64 n = 0; n < linesIn; ++n)
@@ -290,17 +307,20 @@
         static_cast<long long>(repeats));
     std::printf("lost items:          %lld (lines + requests + deliverable commands + unanswered commands)\n",
                 static_cast<long long>(lost));
-    // Without a baseline the end value stands in and growth is zero; a baseline of zero also gives
-    // zero instead of a division by it. Going from 20 MB to 23 MB gives 0.15, which is above the
-    // limit of 0.1.
-    const double firstMinuteMb = megabytes(afterFirstMinute.value_or(atEnd).residentBytes);
-    const double growth = firstMinuteMb > 0 ? megabytes(atEnd.residentBytes) / firstMinuteMb - 1 : 0;
-    std::printf(
-        "resident memory:     %.1f MB at start, %.1f MB after %d s, %.1f MB at the end (%+.1f %%, limit "
-        "%+.0f %%)\n",
-        megabytes(atStart.residentBytes), firstMinuteMb, firstMinute / 1000, megabytes(atEnd.residentBytes),
-        growth * 100, kMemoryGrowthLimit * 100);
-    const double cpu = atEnd.cpuSeconds - atStart.cpuSeconds;
-    std::printf("CPU time:            %.2f s (%.2f %% of a core)\n", cpu, cpu * 100 / seconds);
-    return lost == 0 && repeats == 0 && growth <= kMemoryGrowthLimit ? 0 : 1;
-}
+    const std::optional<double> growth = memoryGrowth(baseline, atEnd);
+    std::printf("resident memory:     %.1f MB at start, %.1f MB after %.1f s, %.1f MB at the end ",
+                megabytes(atStart.usage.residentBytes), megabytes(baseline.usage.residentBytes),
+                double(baseline.atMs) / 1000, megabytes(atEnd.usage.residentBytes));
+    if (growth)
+        std::printf("(%+.1f %%, limit %+.0f %%)\n", *growth * 100, kMemoryGrowthLimit * 100);
+    else
+        std::printf("(growth unknown, limit %+.0f %%)\n", kMemoryGrowthLimit * 100);
+    // The share is of the time between the two readings, which includes the settling at the end:
+    // 3 s of CPU time in a 30 s run that took 10 s to settle are 7.5 % of a core, not 10 %.
+    const double cpu = atEnd.usage.cpuSeconds - atStart.usage.cpuSeconds;
+    const double cpuSpan = double(atEnd.atMs - atStart.atMs) / 1000;
+    std::printf("CPU time:            %.2f s in %.1f s (%.2f %% of a core)\n", cpu, cpuSpan,
+                cpu * 100 / cpuSpan);
+    // A growth that is unknown has not kept to the limit.
+    return lost == 0 && repeats == 0 && growth && *growth <= kMemoryGrowthLimit ? 0 : 1;
+}
